CountedProcess relies on its control group reacting at once, and it can hang the benchmark. usageAtRest loops forever if the command has ended or never works or rests, and a late poll can pass for rest. The destructor loops forever if the group can't be removed. Processes left in a group of the same name are counted, and freeze returns before the processes have stopped.

Construction should clear such a leftover group and return once the command's process is counted. freeze should return once the new state holds. These waits should end after sim::kPatience, with std::runtime_error except in the destructor.

The class asks the kernel for things that take time, and in several places it either assumes they have already happened or waits for them without a limit. For a benchmark both are bad. A wrong assumption gives a number that looks fine and is not, and an endless wait gives no number and no explanation. I want one rule for the group: wait until the kernel reports the state, and give up after sim::kPatience, which is 60 seconds and is meant for what normally takes a moment.

The clearest hang is in usageAtRest. Its loop continues while last.all equals before, so it needs the group's CPU total to change at least once. If the command has ended, the total is final and the loop never stops. cpuSeconds throws for a process that no longer exists, but a child that has ended and has not been waited for probably still has a CPU clock, so I can't count on that exception. The opposite case hangs as well: a command that never pauses for kRest keeps moving last.when forward.

Take a command that has ended with a total of 1.20 seconds. Now before is 1.20, last.all is 1.20, and so is every later reading, so the condition stays true forever. With the new loop, the first pass finds that the group is no longer populated, reads 1.20 once more and throws that a counted process has ended. If the command is alive but idle, the same readings lead to an exception after sim::kPatience, with a different message.

The order of the two reads in that loop matters. I read the populated state first and the usage second. If the group was already empty at the first read, the second read includes everything the command has ever used, so an unchanged total really is final. In the other order, a command could do its last work and exit between the reads, and I would report an ended process although a last burst was still there to be returned. A command that works and then exits therefore still gives its final reading.

The present loop has a smaller flaw that goes away with the same restructuring. It reads now at the end of a pass and checks the condition before it has compared now.all with last.all. Suppose last is 1.35 at 40 ms and the next poll is late, at 200 ms, with a total of 1.50. The difference of 160 ms is not below kRest, so the loop ends and returns 1.35, although the work went on. If last is updated right after the read, the late poll makes 1.50 the new last reading and the wait for rest starts again. The ordinary sequence from the comment, 1.20, 1.20 and then a steady 1.35 from 40 ms on, still returns the reading taken at 40 ms.

I check the deadline at the start of a pass, directly after the loop condition has held. A reading that ends the loop is then returned even if the limit has just passed. For the limit I use steady_clock rather than Clock, because Clock is the system clock and may be set while the benchmark runs. The when field has to stay on Clock, since it is compared with the host's record of its exchanges.

The destructor has the second endless loop. It repeats fs::remove until that returns true, whatever the reason for the failure. While killed processes are still exiting, this is right. If the group does not exist any more, however, fs::remove returns false with a clear error code, and the loop can never finish. The same happens if cgroup.kill could not be written and a descendant stays alive. The new helper accepts a missing group as removed and stops at the limit. A destructor must not throw, so a group that survives is left in place, and the next construction with that name deals with it.

That leads to newGroup, which silently reuses an existing directory. The old CPU total alone would do little harm, because usageAtRest looks for changes and callers take differences between two results. Processes that still run in the group are worse: their work is added to the all value of the new command, and they can keep the group from coming to rest. So I kill and remove the old group and create a fresh one, and throw if that fails. Simply refusing an existing group would be stricter, but then a benchmark that was killed once would need manual cleaning before it could run again.

Killing whatever is in a group of that name is safe only because the header says that the name is unique on the machine. Two live objects with the same name are already broken today, since the destructor of either one writes to cgroup.kill and ends the processes of both. I am therefore not taking away a use that works.

The constructor has an ordering gap. The shell writes its PID into cgroup.procs some time after startQuietly has returned, and if that write fails, the && keeps the command from running at all. Nothing notices this today, and usageAtRest then waits on an empty group. I make the constructor wait until the process is a member. Using the populated state for this is tempting, but a very short command could join and end between two polls and look as if it had never joined. /proc/PID/cgroup still names the group for a process that has ended and has not been waited for, so I compare the last component of its version 2 line with the group's name. If the process does not join in time, the object's own destructor will not run, so the constructor removes the group itself before it throws.

freeze has the same kind of gap. Writing 1 to cgroup.freeze is only a request, and the processes stop shortly afterwards. A caller that freezes one process in order to measure another can therefore still get some of the first one's work in its interval. The frozen field of cgroup.events reports when the state has been reached, and numberAfter can read it as it is. For example, right after freeze(true) the field may still be 0. Today freeze returns at that point, and afterwards it keeps polling until the field is 1. freeze(false) waits for 0 in the same way. An empty group can count as frozen, which is another reason why the constructor should first make sure that the command's process is inside.

One case needs care here: a process that waits inside a device write can't stop before that write returns. The simulated host cancels a held request when its sender gets a signal, and freezing interrupts such a wait in the same way, so the write should return and the process should stop. This assumes that the host itself runs outside the frozen group. That is probably so, since the farm benchmark keeps its host as a member of its own, but it is worth checking with a service that is waiting for a command.

For most of these waits I use sim::waitUntil, which already takes a condition and defaults to sim::kPatience. usageAtRest keeps its own loop, because it returns a reading and needs its 5 ms interval for a precise time stamp. Callers see no change in signatures. They do see a constructor and a freeze that return slightly later, and exceptions where the program used to hang or carry on with a state that had not been reached.

A test needs the rights to mount control groups. It should pin down that usageAtRest throws promptly for a command such as true once it has ended, and that a second object with a leftover group's name starts with none of the old processes in it. It should also check that the CPU total does not move between two readings after freeze(true), and that it moves again after freeze(false). A loop that works briefly and sleeps for a second should still give one reading per burst, which guards the part of usageAtRest that was already right.

@@ -2,9 +2,11 @@
  * Runs a shell command inside its own cgroup v2 group under /sys/fs/cgroup and reads how much CPU
  * the group, the command's own process and the private CUPS have used. mountGroups has to come
  * first: it mounts the cgroup2 hierarchy in a private mount namespace. The constructor creates the
- * group and starts a shell that writes its PID into cgroup.procs before exec'ing the command, so
- * every descendant is counted. usageAtRest polls usage until a burst of work ends, and the
- * destructor kills the group and removes it.
+ * group, in place of one that a killed run has left, and starts a shell that writes its PID into
+ * cgroup.procs before exec'ing the command, so every descendant is counted. It returns when the
+ * shell has joined the group. usageAtRest polls usage until a burst of work ends, freeze waits
+ * until the kernel reports the new state, and the destructor kills the group and removes it. All
+ * of these waits end after sim::kPatience.
  */
 #include "bench/counted_process.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "sim/private_cups.h"
+#include "sim/process.h"
 
 namespace bench {
 namespace {
@@ -29,12 +32,40 @@
 constexpr std::chrono::milliseconds kRest(150);
 constexpr std::chrono::milliseconds kPollInterval(5);
 
+// Kills the processes of a group and removes it. False if it still exists after kPatience.
+bool removeGroup(const fs::path& group) {
+    std::ofstream(group / "cgroup.kill") << 1 << std::flush;
+    // rmdir fails while the killed processes are still exiting. If the group is already gone,
+    // remove returns false without an error.
+    return sim::waitUntil([&group] {
+        std::error_code busy;
+        return fs::remove(group, busy) || !busy;
+    });
+}
+
 fs::path newGroup(const std::string& name) {
     const fs::path group = kGroups / ("qnt-bench-" + name);
-    // An existing group of this name is reused, since create_directory then returns false without
-    // throwing.
-    fs::create_directory(group);
+    // create_directory returns false if the group exists. A killed run has left it then, perhaps
+    // with processes that would be counted as well.
+    if (!fs::create_directory(group) && !(removeGroup(group) && fs::create_directory(group)))
+        throw std::runtime_error("The control group " + group.string() + " can't be replaced.");
     return group;
+}
+
+// Whether a process is in a group. Holds also for one that has ended but was not waited for.
+bool isIn(const fs::path& group, pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // The line of version 2 is 0::/PATH; those of version 1 have other numbers.
+        if (line.rfind("0::", 0) == 0 && fs::path(line).filename() == group.filename())
+            return true;
+    }
+    return false;
+}
+
+// A state that the kernel reports of a group: "populated" or "frozen".
+bool hasState(const fs::path& group, const std::string& state) {
+    return numberAfter(group / "cgroup.events", state) != 0;
 }
 
 // CPU seconds of a process without its children.
@@ -60,26 +91,37 @@
 CountedProcess::CountedProcess(const std::string& name, const std::string& command)
     : m_group(newGroup(name)),
       m_process(startQuietly(
-          {"sh", "-c", "echo $$ >" + m_group.string() + "/cgroup.procs && exec " + command})) {}
+          {"sh", "-c", "echo $$ >" + m_group.string() + "/cgroup.procs && exec " + command})) {
+    if (sim::waitUntil([this] { return isIn(m_group, pid()); }))
+        return;
+    removeGroup(m_group);  // here, as the destructor does not run after an exception
+    throw std::runtime_error("A process can't join " + m_group.string() + ".");
+}
 
 CountedProcess::~CountedProcess() {
-    std::ofstream(m_group / "cgroup.kill") << 1 << std::flush;
-    // rmdir fails while the killed processes are still exiting, so removal is retried every 5 ms
-    // until it succeeds.
-    for (std::error_code busy; !fs::remove(m_group, busy);)
-        std::this_thread::sleep_for(kPollInterval);
+    // A group that can't be removed in time stays until the next one of this name replaces it.
+    removeGroup(m_group);
 }
 
 Usage CountedProcess::usageAtRest() const {
+    const auto deadline = std::chrono::steady_clock::now() + sim::kPatience;
     const double before = usage().all;
     Usage last = usage();
     // Loops until the total has changed since the call and then stayed unchanged for kRest. For
     // example, totals 1.20, 1.20, then 1.35 at 40 ms, staying at 1.35 until 190 ms, return the
     // 1.35 reading taken at 40 ms.
-    for (Usage now = last; last.all == before || now.when - last.when < kRest; now = usage()) {
+    for (Usage now = last; last.all == before || now.when - last.when < kRest;) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(last.all == before ? "A counted process doesn't do any work."
+                                                        : "A counted process doesn't come to rest.");
+        std::this_thread::sleep_for(kPollInterval);
+        // Read before the usage, which is then final if the group is empty.
+        const bool hasEnded = !hasState(m_group, "populated");
+        now = usage();
         if (now.all != last.all)
             last = now;
-        std::this_thread::sleep_for(kPollInterval);
+        if (hasEnded && last.all == before)
+            throw std::runtime_error("A counted process has ended.");
     }
     return last;
 }
@@ -89,6 +131,10 @@
     // A bool streams as 1 or 0, the values that cgroup.freeze takes.
     if (!(file << frozen << std::flush))
         throw std::runtime_error("A control group can't be frozen.");
+    // The write is only a request; the processes stop some time after it.
+    if (!sim::waitUntil([this, frozen] { return hasState(m_group, "frozen") == frozen; }))
+        throw std::runtime_error(frozen ? "A control group doesn't freeze."
+                                        : "A control group stays frozen.");
 }
 
 Usage CountedProcess::usage() const {
